When the program under test ends during startup, before its main window is ready, App::Start still polls for the full 20 seconds before it fails. It should fail promptly in that case, so that a startup crash does not stall the test run. The exit code should stay available through WaitExit.

Once the child exists, Start stores its handle in m_process and its id in m_pid, then polls the top-level windows of that process through WaitFor with a limit of 20000 ms. The polling condition only knows two answers: it returns true once it has set m_main, and false otherwise. A child that has already ended has no windows left, so each poll returns false until the time runs out. The result is correct, but it comes far too late.

The handle in m_process already carries the missing information, because a process handle becomes signalled when the process ends. A WaitForSingleObject call with a time-out of 0 reads that state without blocking, so it fits at the end of the polling condition. Shortening the 20000 ms limit would be the simpler move, but it would also fail a program that is merely slow to start. Since WaitFor stops before its time-out only when its condition is true, the condition also has to return true for an ended process. I therefore record that case in a local flag, ended, and Start succeeds only if WaitFor returned true and ended is false.

Take a child that exits with code 3 after about 100 ms without showing its main window. At present Start returns false only after more than 20000 ms. With the check it returns false at the first poll after the exit, and WaitFor sleeps just 20 ms between polls. If the main window is ready at some poll, the condition returns true before it reaches the new check, so ended stays false and Start returns true as it does today. A child that keeps running without a ready window still gets the whole 20000 ms.

I leave m_process open when the child has ended, so a test can call WaitExit after the failed Start and get the 3. Callers such as the download benchmark already treat a false result as a failed start, so they only get the answer sooner. A test should start a program that exits at once, expect false well under 20 seconds, and then check the exit code from WaitExit.

@@ -50,8 +50,10 @@
     m_process = pi.hProcess;
     m_pid = pi.dwProcessId;
     // The main window is visible once its initialisation has run, or a
-    // message box of that initialisation is waiting.
-    return WaitFor([this] {
+    // message box of that initialisation is waiting. A program that ends
+    // before that stops the wait, so Start fails without using up the time.
+    bool ended = false;
+    bool ready = WaitFor([&] {
         HWND main = nullptr;
         bool boxShown = false;
         for (HWND hwnd : TopWindows(m_pid)) {
@@ -69,8 +71,14 @@
             m_main = main;
             return true;
         }
-        return false;
+        // The process handle is signalled once the process has ended. No main dialog can appear
+        // after that, so the polling stops. The handle is kept, so WaitExit can still return the
+        // exit code.
+        ended = ::WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
+        return ended;
     }, 20000);
+    // WaitFor also returns true for a process that has ended, which is not a successful start.
+    return ready && !ended;
 }
 
 void App::Click(int id) const
